When the user dictionary exists but cannot be opened at first use, for example because its permissions forbid reading, making it readable later has no effect. Refresh still reports that nothing changed, and the user's own words stay marked as misspelled in the mail view. Refresh should pick up a user dictionary that has become readable, and report that answers may have changed.

Refresh opens a second dictionary and keeps the present one when nothing seems to differ. For the main dictionary it compares the open state, the path and the stamp. For the user dictionary it compares only the stamp. A FileStamp holds existence, device, inode, size and time, so it says nothing about whether the file could be opened. Taking a stamp needs no read permission on the file itself, so an unreadable user dictionary gets a full stamp. Granting read permission later changes neither the size nor the modification time, so the stamps still match and Refresh throws away the fresh dictionary, which did open the file.

Suppose the main dictionary is open and the user dictionary is a 40-byte file with mode 000. The present dictionary then has no user file, while userStamp_ probably records an existing file of 40 bytes; this relies on UserPath being set even when the open fails, which still has to be checked. After the mode becomes 644, every comparison in the present condition holds and Refresh returns false. With the new condition, fresh->UserFile() is non-null and dictionary_->UserFile() is null, so the fresh dictionary goes to Take. hadAnswers is true, so Refresh returns true. If both dictionaries have the user file open and nothing else differs, the result is false before and after.

I considered putting the change time or the mode into the stamp. That needs another field in FileStamp, which the header declares, and it would also reread both dictionaries after a harmless change such as a new group. It would still miss an open that failed for a passing reason, such as a shortage of file descriptors, because such a failure leaves no trace on the file. Asking both dictionaries whether they have a user file answers the real question, and Dictionary already offers UserFile for that.

The check goes in one direction only. If read permission is withdrawn while the stamp stays the same, the present dictionary still holds the file open and can go on reading the same contents. Replacing it with one that has no user file would mark the user's words without need, so Refresh keeps returning false there, as it does now. If the user file is missing both times, neither dictionary has a user file and the new check finds no gain. When no dictionary has been opened yet, the comparisons are skipped and the fresh dictionary is taken, as today.

I split the condition into a main part and a user part so that each reads on its own, and the comment at the top has to name the new reason for a swap. SpellCheck.cpp acts on the result of Refresh, so returning true matters as much as the swap itself. A test should create a user dictionary without read permission, look up one of its words, restore the permission, and expect Refresh to return true once and false on the next call, with the word no longer marked. It should be skipped when run as root, since root can open the file regardless of its mode.

@@ -2,8 +2,9 @@
  * Marks the misspelled words of a line, using one dictionary that is opened on first use and a
  * memo of earlier answers. FindMisspelled goes through EnsureOpen and then asks the dictionary
  * only about words the memo lacks. Refresh opens a second dictionary and swaps it in through Take
- * when the file stamps or the main path differ. Take replaces dictionary, stamps and memo
- * together, since remembered answers hold only for the dictionary that gave them.
+ * when the file stamps or the main path differ, or when a user dictionary opens now that did not
+ * open before. Take replaces dictionary, stamps and memo together, since remembered answers hold
+ * only for the dictionary that gave them.
  */
 #include "spell/SharedDictionary.h"
 
@@ -20,6 +21,14 @@
 {
 // A long text repeats few words; a text of many distinct ones must not grow the memo for ever.
 constexpr std::size_t kMemoLimit = 100000;
+
+// Whether fresh reads a user dictionary that current could not open. The stamps do not tell: a
+// file made readable keeps its size and time. The other way round does not count, since current
+// still holds its file open and goes on reading it.
+bool GainsUserFile(Dictionary &fresh, Dictionary &current)
+{
+    return fresh.UserFile() != nullptr && current.UserFile() == nullptr;
+}
 } // namespace
 
 SharedDictionary &SharedDictionary::Instance()
@@ -72,10 +81,15 @@
     auto fresh = std::make_unique<Dictionary>();
     if (!opener_ || opener_(*fresh) != 0)
         fresh->Close();
-    if (dictionary_ && fresh->IsOpen() == dictionary_->IsOpen() &&
-        fresh->MainPath() == dictionary_->MainPath() && StampOf(fresh->MainPath()) == mainStamp_ &&
-        StampOf(fresh->UserPath()) == userStamp_)
-        return false;
+    if (dictionary_) {
+        const bool sameMain = fresh->IsOpen() == dictionary_->IsOpen() &&
+                              fresh->MainPath() == dictionary_->MainPath() &&
+                              StampOf(fresh->MainPath()) == mainStamp_;
+        const bool sameUser = StampOf(fresh->UserPath()) == userStamp_ &&
+                              !GainsUserFile(*fresh, *dictionary_);
+        if (sameMain && sameUser)
+            return false;
+    }
     // Read before Take replaces the dictionary: going from open to closed changes answers too,
     // while closed to closed does not.
     const bool hadAnswers = dictionary_ && dictionary_->IsOpen();
